In the package reader, a listing, a test and an extraction share one set of extractor callbacks. These work out how to treat each stored file from null pointers and a flag, so the behaviour of any one kind of run has to be pieced together from several functions, and meaningless combinations are possible. Give each kind of run one place that says what happens when a file starts, progresses and completes. Callers must notice nothing: the same files, observer calls, values and error texts as today.

The extractor reports to plain functions that receive a userData value, and those functions cast it back to a RunState. That struct serves three different jobs. A listing sets Files and leaves Observer null, a test sets Observer and ChecksumOnly, and an extraction sets Observer alone. Nothing in RunState says that these are the only three combinations that make sense.

The cost shows in the callbacks. OnCopyFile first asks whether Files is set, then whether there is an observer. OnFileDone tests ChecksumOnly once for the stand-in file and twice more for the two arguments of the observer call, and it tests Observer as well. OnProgress tests Observer again. To learn what a test does with a finished file, I have to read OnFileDone and evaluate each condition in my head for that mode.

Some of those conditions guard against nothing. A listing returns 0 for every file, so no file is ever decoded in that mode, and neither byte progress nor completion should reach it. The null checks on Observer in OnFileDone and OnProgress therefore protect a case that a listing does not produce. In the other two modes the observer is always there, because both Test and Extract take it by reference in the public interface.

I want the kind of run to be a type. RunState stays as the object that userData points to, but it becomes an abstract base with three operations: StartFile, ReportBytes and FinishFile. ListingRun collects and skips. DecodingRun holds the observer and the start and progress handling that a test and an extraction share. TestRun and ExtractionRun differ only in FinishFile, which is where the two really differ during the callbacks.

The base keeps Extract, Current, CurrentOutput, Destination and InFile. DescribeRunFailure reads the last four whatever the kind of run, and the cabinet callback needs Extract for its name check. Moving these fields into the derived structs would force the failure code to know the concrete type, which is the coupling I am trying to remove.

I considered an enum for the mode with a switch in each callback. It would rule out the meaningless combinations, but each mode would still be spread over three functions, and the observer would still be a pointer that is null in one of them. Three separate sets of free callbacks are another option. They would have to be assigned to the extractor before each run, whereas the constructor assigns one set once, and the shared start handling would still need a common home.

The private Run member is declared in the header with an observer pointer and a files pointer, so its signature stays as it is. Run becomes the only place that turns those arguments into a kind of run. It checks files first, then the extractor's ChecksumOnly, and otherwise takes the extraction. That order matches today's precedence, because OnCopyFile already looks at Files before anything else.

The pointer cast needs care. Copy receives an intptr_t, and the callbacks cast it back to RunState *. If Run passed the address of a derived object under its own type, the round trip would rely on the base being at offset 0. Holding the object in a std::unique_ptr<RunState> and passing state.get() means that the type going in is exactly the type coming out. Ownership through the base also makes the virtual destructor necessary.

DescribeRunFailure still has to distinguish a test from the rest, because a test must not name its outputs, which lie in a temporary folder. RunState::ChecksumOnly was only a copy of the extractor's flag, taken at the start of Run. The function already receives the extractor, so it can ask extract.ChecksumOnly() directly. Run calls it before returning, and the flag is probably only changed around whole runs, so the answer is the same as the copied value. I leave this distinction in the failure code, since it decides the wording of one message and not the handling of files.

Take a package with one stored file, digits.txt, holding the nine bytes 123456789. In a listing, the present OnCopyFile pushes a StoredFile with Size 9 and returns 0. ListingRun::StartFile pushes the same record and returns false, which the callback turns into 0. In a test, the present OnFileDone passes LastOutputSize and LastOutputCrc, which should be 9 and 0xCBF43926 when the CRC is wanted. TestRun::FinishFile passes the same two values. In an extraction, both versions pass 0 and 0.

The size of 0 in an extraction looks odd next to the size that a test reports, and it is tempting to pass Current.Size there. That would change what observers get, and some of them may add the numbers up, so ExtractionRun keeps the zeros and makes them plain to see.

For the failure side, suppose digits.txt breaks off halfway. In an extraction InFile is true and the checksum flag is off, so the message begins with "digits.txt: " and the scene carries the output path. In a test the prefix and the output path are empty, and only the stored name reaches the scene. Both results follow from the same expressions as before, with the flag read from the extractor. A file that the observer declines still leaves InFile and Current untouched, because StartFile returns before it assigns them.

The order of events at completion also has to stay. OnFileDone clears InFile first and then calls FinishFile. In a test, FinishFile deletes the empty stand-in where outputs are real files, after resetting its attributes so that a read-only file can go, and only then informs the observer. An observer that looks at the folder would therefore find it in the same state as today.

A test should run all three operations on one reader over the same package, in different orders, so that no mode leaks into the next. It should pin down the listed records, the sequence of observer calls with their arguments, a declined file in the middle, and the exact error texts of a damaged file when tested and when extracted. These checks hold both before and after the work, which is what makes them useful here.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// What the extractor's callbacks talk to during one Copy.
+// What the extractor's callbacks talk to during one Copy. A listing, a test
+// and an extraction treat the stored files differently, each in a struct of
+// its own below; what a failure message needs is kept here for all three.
 struct RunState {
+    explicit RunState(CToolExtract *extract) : Extract(extract) {}
+    virtual ~RunState() = default;
+    // A stored file is next: true extracts it, false skips it.
+    virtual bool StartFile(const Cabinet::CopyFileInfo &info) = 0;
+    // written of the current file's bytes are out.
+    virtual void ReportBytes(uint32_t /*written*/) {}
+    // The current file is complete; outPath is where the extractor put it.
+    virtual void FinishFile(const WCHAR * /*outPath*/) {}
+
     CToolExtract *Extract = nullptr;
-    IExtractObserver *Observer = nullptr;
-    std::vector<StoredFile> *Files = nullptr; // listing: collect and skip everything
-    bool ChecksumOnly = false;
     StoredFile Current; // the file under way, for messages
     std::string CurrentOutput;
     std::string Destination; // UTF-8 with "/"
@@ -40,37 +48,69 @@
     return file;
 }
 
+// A listing: collects every stored file and skips it, so nothing is decoded.
+struct ListingRun final : RunState {
+    ListingRun(CToolExtract *extract, std::vector<StoredFile> &files) : RunState(extract), Files(files) {}
+    bool StartFile(const Cabinet::CopyFileInfo &info) override
+    {
+        Files.push_back(ToStoredFile(info));
+        return false;
+    }
+
+    std::vector<StoredFile> &Files;
+};
+
+// What a test and an extraction share: the observer is offered every stored
+// file, and those it takes are decoded.
+struct DecodingRun : RunState {
+    DecodingRun(CToolExtract *extract, IExtractObserver &observer) : RunState(extract), Observer(observer) {}
+    bool StartFile(const Cabinet::CopyFileInfo &info) override
+    {
+        StoredFile file = ToStoredFile(info);
+        const std::string output = FromPlatformPath(info.OutPath);
+        if (!Observer.OnFileStart(file, output)) {
+            return false;
+        }
+        Current = std::move(file);
+        CurrentOutput = output;
+        InFile = true;
+        return true;
+    }
+    void ReportBytes(uint32_t written) override { Observer.OnBytes(written); }
+
+    IExtractObserver &Observer;
+};
+
+// A test: keeps no output and reports what the extractor counted.
+struct TestRun final : DecodingRun {
+    using DecodingRun::DecodingRun;
+    void FinishFile(const WCHAR *outPath) override
+    {
+        if (!Extract->VirtualOutputs()) {
+            // The empty stand-in has served; read-only ones need their bit cleared first.
+            SetFileAttributesW(outPath, FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(outPath);
+        }
+        Observer.OnFileDone(Extract->LastOutputSize(), Extract->LastOutputCrc());
+    }
+};
+
+// An extraction: the output stays; size and CRC-32 are reported as 0.
+struct ExtractionRun final : DecodingRun {
+    using DecodingRun::DecodingRun;
+    void FinishFile(const WCHAR * /*outPath*/) override { Observer.OnFileDone(0, 0); }
+};
+
 int OnCopyFile(const Cabinet::CopyFileInfo *info, intptr_t userData)
 {
-    auto *state = reinterpret_cast<RunState *>(userData);
-    if (state->Files) {
-        state->Files->push_back(ToStoredFile(*info));
-        return 0;
-    }
-    StoredFile file = ToStoredFile(*info);
-    const std::string output = FromPlatformPath(info->OutPath);
-    if (state->Observer && !state->Observer->OnFileStart(file, output)) {
-        return 0;
-    }
-    state->Current = std::move(file);
-    state->CurrentOutput = output;
-    state->InFile = true;
-    return 1;
+    return reinterpret_cast<RunState *>(userData)->StartFile(*info) ? 1 : 0;
 }
 
 void OnFileDone(const WCHAR *outPath, const Cabinet::CMemSink *, intptr_t userData)
 {
     auto *state = reinterpret_cast<RunState *>(userData);
     state->InFile = false;
-    if (state->ChecksumOnly && !state->Extract->VirtualOutputs()) {
-        // The empty stand-in has served; read-only ones need their bit cleared first.
-        SetFileAttributesW(outPath, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(outPath);
-    }
-    if (state->Observer) {
-        state->Observer->OnFileDone(state->ChecksumOnly ? state->Extract->LastOutputSize() : 0,
-                                    state->ChecksumOnly ? state->Extract->LastOutputCrc() : 0);
-    }
+    state->FinishFile(outPath);
 }
 
 // Before the extractor opens the next cabinet, so that a refusal names it.
@@ -81,10 +121,7 @@
 
 void OnProgress(const Cabinet::ProgressInfo *info, intptr_t userData)
 {
-    auto *state = reinterpret_cast<RunState *>(userData);
-    if (state->Observer) {
-        state->Observer->OnBytes(info->Written);
-    }
+    reinterpret_cast<RunState *>(userData)->ReportBytes(info->Written);
 }
 
 // The path the extractor is given for the cabinet at realPath. It refuses a
@@ -127,7 +164,7 @@
 std::string DescribeRunFailure(const CToolExtract &extract, const RunState &state)
 {
     const Cabinet::ExtractError &failure = extract.Error;
-    const std::string subject = state.InFile && !state.ChecksumOnly ? state.Current.Name + ": " : "";
+    const std::string subject = state.InFile && !extract.ChecksumOnly() ? state.Current.Name + ": " : "";
     if (!extract.Refusal().empty()) {
         return extract.Refusal();
     }
@@ -137,8 +174,8 @@
         scene.RefusedWhy = DescribeRefusedName(extract.RefusedRule(), scene.RefusedName);
     }
     scene.StoredName = state.InFile ? state.Current.Name : std::string();
-    scene.OutputPath = state.InFile && !state.ChecksumOnly ? state.CurrentOutput : std::string();
-    if (!state.ChecksumOnly) {
+    scene.OutputPath = state.InFile && !extract.ChecksumOnly() ? state.CurrentOutput : std::string();
+    if (!extract.ChecksumOnly()) {
         scene.Operation = extract.OutputFailure().Operation;
         scene.SystemError = extract.OutputFailure().Errno;
         if (!extract.OutputFailure().Path.empty()) {
@@ -240,19 +277,23 @@
 bool CPackageReader::Run(const std::string &destination, IExtractObserver *observer, std::vector<StoredFile> *files,
                          std::string &error)
 {
-    RunState state;
-    state.Extract = m_Extract.get();
-    state.Observer = observer;
-    state.Files = files;
-    state.ChecksumOnly = m_Extract->ChecksumOnly();
-    state.Destination = FromPlatformPath(ToPlatformPath(destination).c_str());
+    // Held as the base: the callbacks cast the user data back to RunState *.
+    std::unique_ptr<RunState> state;
+    if (files) {
+        state = std::make_unique<ListingRun>(m_Extract.get(), *files);
+    } else if (m_Extract->ChecksumOnly()) {
+        state = std::make_unique<TestRun>(m_Extract.get(), *observer);
+    } else {
+        state = std::make_unique<ExtractionRun>(m_Extract.get(), *observer);
+    }
+    state->Destination = FromPlatformPath(ToPlatformPath(destination).c_str());
     CStrBufW cabinetPath(m_CabinetPath.c_str());
     CStrBufW target(ToPlatformPath(destination).c_str());
     m_Extract->ClearRefusal();
-    if (m_Extract->Copy(cabinetPath, target, reinterpret_cast<intptr_t>(&state))) {
+    if (m_Extract->Copy(cabinetPath, target, reinterpret_cast<intptr_t>(state.get()))) {
         return true;
     }
-    error = DescribeRunFailure(*m_Extract, state);
+    error = DescribeRunFailure(*m_Extract, *state);
     return false;
 }
 
